In the table of VISA status texts, each entry spells its status name twice: once as the code and once more by hand at the start of the text. Nothing ties the two together, so a copied entry or a typing slip could make viStatusDesc report one status under the name of another, and the build would not notice. Each entry should state its status name a single time, with the name at the front of the text always being that of the entry's own code. The texts users get today must stay exactly as they are, character for character.

The table pairs a ViStatus with a string, and the comment above it promises that each text begins with the macro name of its code. That promise is kept by hand. The entry for the timeout names VI_ERROR_TMO as the code and then types VI_ERROR_TMO again inside the literal, and all 26 entries follow this pattern. The compiler checks the first spelling because it has to resolve to a number, but the second is just characters in a string.

The names agree today, so this is a maintenance weakness and not a wrong result. The likely slip is a new entry made by copying a neighbour, changing the code and forgetting the text. VI_ERROR_NSUP_ATTR and VI_ERROR_NSUP_ATTR_STATE sit next to each other and differ only in the ending, so such a mistake would be easy to overlook in review. It would compile cleanly, and viStatusDesc would then hand out a misleading name for a real error.

The text needs the macro's name while the table needs its value, and only the preprocessor has both. I therefore want a small function-like macro, STATUS_TEXT, that takes the code and the description and expands to the braced pair. The # operator turns the argument into a string as it is written, before any expansion, so #code gives the name. The other use of code expands normally to the number. Adjacent string literals then join the name, the colon with its space, and the description into one constant, so the table still holds plain const char pointers and no string is assembled at run time.

I considered leaving the name out of the table and adding it when the text is requested. By then only the number remains, so a name would have to be stored anyway, and statusText would have to return a buffer that somebody owns. It returns a const char pointer, and visa.cpp takes it as one, so joining the literals at compile time fits the interface much better. A macro that also pastes the VI_ERROR_ prefix would shorten the entries further, but then a search for VI_ERROR_TMO would no longer find its entry. I keep the full names for that reason.

Take VI_ERROR_TMO as an example. The present entry holds the code and "VI_ERROR_TMO: The timeout expired before the operation completed." The new entry passes VI_ERROR_TMO and "The timeout expired before the operation completed.", and the joined literal is the same string. VI_SUCCESS is the more telling case, because it is defined as 0L. A stringification that expanded its argument first would yield "0L: Operation completed.", whereas applying # directly to the parameter yields "VI_SUCCESS: Operation completed." as now. This is also why the table must use STATUS_TEXT directly and not through a second macro, and the comment on it should say that the argument is taken as written.

Some descriptions contain commas, parentheses or a further colon, such as the one for VI_ERROR_RSRC_NFOUND. These are harmless, because a comma inside a string literal does not separate macro arguments. The order of the entries stays as it is, and so does the meaning of the comment about missing and repeated codes. The macro does not detect a code that is entered twice, so that remark is still needed. Since macros ignore namespaces, I undefine STATUS_TEXT right after the table to keep it from reaching the code below.

A test should pin down the exact strings, since the results must not move. Comparing statusText for VI_SUCCESS, VI_ERROR_TMO and VI_ERROR_RSRC_NFOUND with the complete literals covers the zero code, an ordinary error and a description with its own punctuation. Checking all 26 codes against their full texts would be better still, because it would also catch a description that was damaged while its entry was rewritten. A misspelled status name needs no test, as it fails to compile.

@@ -13,38 +13,44 @@
     const char *text;
 };
 
+// Builds one entry of the table from a status macro and its description. The # operator takes the
+// argument as written, so the text begins with the name of the macro and not with its value.
+#define STATUS_TEXT(code, description) {code, #code ": " description}
+
 // Each text begins with the macro name of its code; viStatusDesc copies it through copyDescriptor,
 // which cuts anything beyond 255 characters. A code missing here makes statusText return nullptr
 // and viStatusDesc answer VI_WARN_UNKNOWN_STATUS. If a code appeared twice, the lookup would
 // return its first entry and never the later one.
 const StatusText texts[] = {
-    {VI_SUCCESS, "VI_SUCCESS: Operation completed."},
-    {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The read stopped at the termination character."},
-    {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT: The read stopped after the requested number of bytes."},
-    {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT: The object reference is VI_NULL; nothing was closed."},
-    {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS: This status value is not known to the library."},
-    {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: The operating system refused a resource the library needs."},
-    {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT: The session or object reference is not valid (never opened or already closed)."},
-    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED: The resource is locked."},
-    {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR: The search expression is not valid."},
-    {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND: The resource was not found: no match for the search, or the host refused, could not be reached or did not answer in time."},
-    {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME: The resource descriptor is not valid."},
-    {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE: The access mode is not valid (this library has no locks)."},
-    {VI_ERROR_TMO, "VI_ERROR_TMO: The timeout expired before the operation completed."},
-    {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED: The session or object could not be closed."},
-    {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR: The attribute is not supported by this session or object."},
-    {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE: The attribute value is not valid or not supported."},
-    {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY: The attribute is read-only."},
-    {VI_ERROR_ALLOC, "VI_ERROR_ALLOC: Not enough memory."},
-    {VI_ERROR_IO, "VI_ERROR_IO: An input/output error occurred on the connection."},
-    {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER: The session or object does not support this operation."},
-    {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF: A buffer or output argument is missing or not valid."},
-    {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY: The resource is busy."},
-    {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER: A parameter value is not valid."},
-    {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND: A library that VISA needs could not be loaded."},
-    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection was closed by the peer or broke."},
-    {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG: No interface of this type and number is configured here (only TCPIP resources can be opened)."},
+    STATUS_TEXT(VI_SUCCESS, "Operation completed."),
+    STATUS_TEXT(VI_SUCCESS_TERM_CHAR, "The read stopped at the termination character."),
+    STATUS_TEXT(VI_SUCCESS_MAX_CNT, "The read stopped after the requested number of bytes."),
+    STATUS_TEXT(VI_WARN_NULL_OBJECT, "The object reference is VI_NULL; nothing was closed."),
+    STATUS_TEXT(VI_WARN_UNKNOWN_STATUS, "This status value is not known to the library."),
+    STATUS_TEXT(VI_ERROR_SYSTEM_ERROR, "The operating system refused a resource the library needs."),
+    STATUS_TEXT(VI_ERROR_INV_OBJECT, "The session or object reference is not valid (never opened or already closed)."),
+    STATUS_TEXT(VI_ERROR_RSRC_LOCKED, "The resource is locked."),
+    STATUS_TEXT(VI_ERROR_INV_EXPR, "The search expression is not valid."),
+    STATUS_TEXT(VI_ERROR_RSRC_NFOUND, "The resource was not found: no match for the search, or the host refused, could not be reached or did not answer in time."),
+    STATUS_TEXT(VI_ERROR_INV_RSRC_NAME, "The resource descriptor is not valid."),
+    STATUS_TEXT(VI_ERROR_INV_ACC_MODE, "The access mode is not valid (this library has no locks)."),
+    STATUS_TEXT(VI_ERROR_TMO, "The timeout expired before the operation completed."),
+    STATUS_TEXT(VI_ERROR_CLOSING_FAILED, "The session or object could not be closed."),
+    STATUS_TEXT(VI_ERROR_NSUP_ATTR, "The attribute is not supported by this session or object."),
+    STATUS_TEXT(VI_ERROR_NSUP_ATTR_STATE, "The attribute value is not valid or not supported."),
+    STATUS_TEXT(VI_ERROR_ATTR_READONLY, "The attribute is read-only."),
+    STATUS_TEXT(VI_ERROR_ALLOC, "Not enough memory."),
+    STATUS_TEXT(VI_ERROR_IO, "An input/output error occurred on the connection."),
+    STATUS_TEXT(VI_ERROR_NSUP_OPER, "The session or object does not support this operation."),
+    STATUS_TEXT(VI_ERROR_USER_BUF, "A buffer or output argument is missing or not valid."),
+    STATUS_TEXT(VI_ERROR_RSRC_BUSY, "The resource is busy."),
+    STATUS_TEXT(VI_ERROR_INV_PARAMETER, "A parameter value is not valid."),
+    STATUS_TEXT(VI_ERROR_LIBRARY_NFOUND, "A library that VISA needs could not be loaded."),
+    STATUS_TEXT(VI_ERROR_CONN_LOST, "The connection was closed by the peer or broke."),
+    STATUS_TEXT(VI_ERROR_INTF_NUM_NCONFIG, "No interface of this type and number is configured here (only TCPIP resources can be opened)."),
 };
+
+#undef STATUS_TEXT
 
 } // namespace
 
